CMacroKeyDefine::decode handles macros with codes only and macros with delays in two separate branches. Each branch has its own step count and fill loop, and the delayed branch hard-codes the four-byte step size that BytesPerStep already defines. The high-byte-first arithmetic for the common delay, the data length and the step delays is also written out three times in decode.

Please simplify decode so that both step formats share one path and each of these rules is stated once for reading. Every record, including empty and cut-short ones, must decode exactly as it does today.

After reading the header fields and clamping length to the bytes received, decode splits on delayedSteps(). The branch without delays takes length as the step count, copies one byte per code and sets each delay to 0. The branch with delays computes (length - 1) / 4 + 1, reads the code at 4 * i and builds the delay from the bytes at 4 * i + 2 and 4 * i + 3. Both branches do the same job: they size the vectors, then walk the data at a fixed stride.

The stride is the weak point. BytesPerStep already returns 4 or 1 depending on whether steps have delays, yet the delayed branch writes the number 4 in the count, in the code offset, in the delay offsets and in the bounds comparison. Someone who changes the step layout has to find each of these, and nothing ties them to the helper. The combination of two bytes into one number has a similar problem: commonDelay, length and delays[i] each multiply a high byte by 256 and add a low byte, and the delay expression even puts the factors in the other order.

The two branches can merge because the delayed count formula also holds for a stride of 1. With stepSize equal to 1, (length - 1) / stepSize + 1 is simply length, and for length 0 it is -1 + 1, which is 0. With stepSize equal to 4, length 0 gives -1 / 4, which truncates to 0 in C++, so the count is 1. That difference for an empty record exists today, and the common formula preserves it without a special case. I state it in the comment, because it is the one result that a reader would not expect.

The more usual rounding form, (length + stepSize - 1) / stepSize, is tempting because SegmentsFor probably rounds the same way. It would give 0 steps for a delayed record with length 0, where decode gives one step now. This is meant to be a pure simplification, so I keep the truncating form.

Take a delayed record with L = 10 and enough data present. Today n is 9 / 4 + 1 = 3, the codes come from offsets 0, 4 and 8, and the comparisons 4 <= 10 and 8 <= 10 give steps 0 and 1 their delays, while 12 <= 10 fails and step 2 gets 0. In the shared loop, at takes the values 0, 4 and 8, and at + stepSize takes the same values 4, 8 and 12, so the codes and delays are identical. For a codes-only record with L = 3, the present branch makes three steps from bytes 0, 1 and 2. The new count is 2 / 1 + 1 = 3, at is 0, 1 and 2, and delayed is false, so each delay is 0 again.

The delayed test has to stay in the delay expression. Without it, a codes-only step would satisfy at + stepSize <= length and would read the codes two and three places further on as its delay. I also keep the bounds-checked d lambda instead of indexing data directly. A delayed record with length 0 still has one step and reads d(0), and data may be empty at that point. The header lambda stays for the same reason, so a short buffer still reads as zeros.

For the two-byte values I add a small file-local function, WordOf, which takes the high and low byte as ints. Taking values rather than a pointer lets it work with both header and d, so neither bounds check has to move. It covers the reading direction only; splitting a value into bytes is a different operation, and I leave the writing side alone. The signature of decode does not change, and setStepCount is still called once per record with the same count, so callers have nothing to adapt to.

Tests should pin down the results at the edges of the shared formula. Useful cases are L = 0 in both formats, which gives one step with delays and none without, and L = 10 with delays, where the third step keeps its code but gets delay 0. L = 8 with delays should also be covered, because the last whole step must keep its delay there: 4 + 4 <= 8 holds. A delay and a common delay above 255, such as 0x0102 decoding to 258, would confirm the byte order in WordOf.

@@ -21,6 +21,12 @@
 int SegmentsFor(int dataLength)
 {
     return (dataLength + kMacroDataPerSegment - 1) / kMacroDataPerSegment;
+}
+
+// Two-byte values in the record are stored high byte first.
+int WordOf(int high, int low)
+{
+    return high * 256 + low;
 }
 
 int BytesPerStep(bool delayed)
@@ -103,8 +109,8 @@
     auto header = [&](int i) { return i < totalSize ? in[i] : 0; };
     repeatCount = header(5);
     stepFormat = header(6);
-    commonDelay = header(7) * 256 + header(8);
-    int length = header(9) * 256 + header(10);
+    commonDelay = WordOf(header(7), header(8));
+    int length = WordOf(header(9), header(10));
 
     std::vector<std::uint8_t> data;
     // Each whole reportSize chunk gives its bytes from kMacroHeaderSize to 63; a partial chunk at
@@ -115,25 +121,20 @@
     length = std::min<int>(length, static_cast<int>(data.size()));
     auto d = [&](int i) { return i < static_cast<int>(data.size()) ? data[i] : 0; };
 
-    if (!delayedSteps()) {
-        // Codes only: every byte is a step, so L = 3 gives three steps.
-        setStepCount(length);
-        for (int i = 0; i < length; ++i) {
-            codes[i] = d(i);
-            delays[i] = 0;
-        }
-    } else {
-        // (L - 1) / 4 + 1 with the division truncating: L = 0 gives one step.
-        const int n = (length - 1) / 4 + 1;
-        // With L = 10, n = 9 / 4 + 1 = 3: steps 0 and 1 get delays, since 4 and 8 lie within L,
-        // and step 2 gets 0.
-        setStepCount(n);
-        for (int i = 0; i < n; ++i) {
-            codes[i] = d(4 * i);
-            // A step cut short by L keeps no delay; every whole step, the
-            // last included (the pause before the macro plays again), does.
-            delays[i] = 4 * i + 4 <= length ? 256 * d(4 * i + 2) + d(4 * i + 3) : 0;
-        }
+    const bool delayed = delayedSteps();
+    const int stepSize = BytesPerStep(delayed);
+    // The division truncates, so L = 0 gives one step with delays and none with codes only.
+    // Codes only, every byte is a step: L = 3 gives three steps.
+    const int n = (length - 1) / stepSize + 1;
+    // With delays and L = 10, n = 9 / 4 + 1 = 3: steps 0 and 1 get delays, since 4 and 8 lie
+    // within L, and step 2 gets 0.
+    setStepCount(n);
+    for (int i = 0; i < n; ++i) {
+        const int at = stepSize * i;
+        codes[i] = d(at);
+        // A step cut short by L keeps no delay; every whole delayed step, the
+        // last included (the pause before the macro plays again), does.
+        delays[i] = delayed && at + stepSize <= length ? WordOf(d(at + 2), d(at + 3)) : 0;
     }
     return true;
 }
